When a year's opening balance is carried from the previous year, an account with postings in two foreign currencies gets one line. That line adds euros to dollars, lands in the document of whichever currency was posted last and carries a meaningless rate. Each currency still open on an account should have its own line in its own document, so that the new year starts from real currency balances. PLN-only postings should stay with the account's foreign currency when it has just one. Otherwise they belong in the PLN document, together with PLN differences left on settled currencies.

The year path of the opening balance gathers the previous year's lines into one `Sums` per account. That struct holds the PLN totals `dt` and `ct`, the currency totals `dtW` and `ctW`, and a single `currency` string. Every line that names a currency overwrites the string, so the last one wins, while `dtW` and `ctW` keep accumulating whatever the lines carry. For an account that only ever sees one foreign currency this works. For an account with two, `dtW` becomes a sum of euros and dollars, which is not an amount of anything.

Take an account with a debit of 1000.00 EUR worth 4300.00 PLN, followed by a debit of 500.00 USD worth 2000.00 PLN. In grosze, the present code arrives at `dt` 630000 and `dtW` 150000, with `currency` set to USD. It writes one line into the USD document: 6300.00 PLN against 1500.00 USD, at a rate of 42000 in `kRateScale` units, that is 4.2. The euro balance has vanished, the dollar balance is three times too large, and the rate belongs to neither currency.

The error can also hide a balance instead of inflating it. If the same account has a debit of 1000.00 EUR for 4300.00 PLN and a credit of 1000.00 USD for 4000.00 PLN, `dtW` equals `ctW`. The single line then carries 300.00 PLN with a currency amount of zero and a rate of zero, although two foreign balances are really open. If the PLN values happened to agree as well, the account would be skipped entirely.

The cause is the key of the map, so that is where I start. `accounts` becomes a map from account to a map from currency to `Sums`, and the `currency` member disappears from the struct. Each line adds its amounts to the entry of its own currency, and a line with an empty currency goes under "PLN", which is what an empty currency means in `DemoLine`. The order of the postings then no longer influences which currency a balance belongs to.

Splitting strictly by line would be wrong, though. A posting without a currency on a foreign account is most likely an exchange difference: it corrects the PLN value of a euro or dollar balance. Today such a posting counts towards the PLN sums of the account's one currency, and the opening rate follows from the corrected value. If I put every such posting into the PLN document, ordinary accounts with one foreign currency would suddenly get two lines and a different rate. So when an account has exactly one foreign currency, that currency takes the PLN-only sums too, and the result is the same as now.

With several foreign currencies there is no way to tell from the sums which one a PLN-only posting belongs to. I considered sharing it out in proportion to the balances, but that would invent a valuation nobody posted. Keeping it as a PLN balance of the account, in the PLN document, is honest and preserves the account's PLN total.

That choice needs one refinement. Suppose 1000.00 EUR is invoiced at 4300.00 PLN, paid at 4250.00 PLN, and the 50.00 PLN difference is posted without a currency, while 500.00 USD worth 2000.00 PLN stays open on the same account. The EUR entry has even currency sums but a PLN debit of 50.00, and the PLN entry has a credit of 50.00. Left alone, they would produce two opposite lines of 50.00 PLN in two documents for something that is fully settled.

So, for an account with several currencies, a currency whose `dtW` equals its `ctW` hands its PLN sums over to the PLN entry. In the example the PLN entry ends with 4300.00 on both sides and drops out, and only the dollar line of 2000.00 PLN against 500.00 USD remains, at a rate of 40000. If the difference was never posted, the 50.00 PLN stays visible as a PLN line, so nothing is lost. The present code gets these amounts right too, but it labels the 500.00 as EUR if the euro payment is the last line that names a currency.

This logic goes into a helper, `openBalances`, in the anonymous namespace. It takes the sums of one account by value, since it rearranges them, and returns only the entries that need a line. The test that skips a balance with both PLN and currency amounts even moves there, because it now has to apply to each currency after the PLN-only sums have been placed. `std::erase_if` on a `std::map` comes with the `<map>` header in C++20, and the three-way comparisons in the `Money` header already require that version of the language.

The code that writes a line keeps its rules and runs once per returned entry. The PLN balance decides the side, the currency balance decides when PLN is even, and the rate is the same rounded quotient. For the first example it now gives a EUR line of 4300.00 PLN against 1000.00 EUR at 43000 and a USD line of 2000.00 PLN against 500.00 USD at 40000. The two PLN amounts add up to the 6300.00 PLN that the single line carried.

Profit-and-loss accounts and the accounts in `closedIntoResult` must not be split. They contribute only their PLN difference to `result`, and revenue accounts may well see several currencies through foreign invoices. The branch therefore adds `ct` minus `dt` over all currency entries of the account, which is the same number as before, and never calls `openBalances`.

Document creation order deserves care, because `header` asks the context for a new document each time and the context keeps running numbers. The PLN document is still created before the loop, and the others are created on first use while the accounts are walked in the same order. When every carried account has at most one foreign currency, the documents therefore come into being in the same sequence. Both demo companies chain this function onto `openingBalanceFromFile`, and their foreign contractors each have one invoicing currency, so their generated balances are probably unchanged; whether any other carried account mixes currencies still has to be checked.

One result changes beyond the two-currency case. If an account has EUR lines and its last line explicitly names PLN, the present code puts the whole balance into the PLN document, because the last name wins. Now an explicit PLN counts the same as an empty currency, and the balance goes to the EUR document. That follows from the same rule and removes the last dependence on posting order.

A test should pin down the mixed account with EUR and USD, checking both lines, their documents and the rates 43000 and 40000, and repeat it with the postings in reverse order. It should cover one foreign currency with a PLN-only difference, which must stay a single line, and the settled euro case, both with the 50.00 PLN posted and without it. A last case should give a revenue account postings in two currencies and check that the result account receives their joint PLN difference. In each case the PLN debits and credits over all documents should stay equal when the previous year balances and uses no off-balance accounts or accounts outside the chart.

@@ -4,7 +4,8 @@
  * map keyed by currency, create each document on first use through header, and pass the map to
  * byCurrency so that PLN comes first. Foreign-currency lines carry the PLN amount, the currency
  * amount and a rate that is their rounded quotient scaled by kRateScale. The file path rejects a
- * table whose debits and credits differ, and the year path moves profit-and-loss results onto the
+ * table whose debits and credits differ. The year path keeps the currencies of an account apart,
+ * so one account can have a line in several documents, and moves profit-and-loss results onto the
  * result account.
  */
 #include "platform/db/demo/OpeningBalance.h"
@@ -48,6 +49,40 @@
     return Money::parseOrThrow(text.trimmed()).minor();
 }
 
+// The sums of one account in one currency: dt and ct in PLN, dtW and ctW in the currency.
+struct Sums { int64_t dt = 0, ct = 0, dtW = 0, ctW = 0; };
+
+// Turns the sums of one account, keyed by currency, into the balances that need an opening line.
+// The "PLN" entry holds the lines without a foreign currency, e.g. exchange differences.
+std::map<QString, Sums> openBalances(std::map<QString, Sums> sums) {
+    const QString pln = QStringLiteral("PLN");
+    Sums rest = sums[pln];
+    sums.erase(pln);
+    if (sums.size() == 1) {
+        // The only foreign currency of an account takes the PLN-only lines too: they correct the
+        // PLN value of its balance.
+        Sums& s = sums.begin()->second;
+        s.dt += rest.dt; s.ct += rest.ct;
+        s.dtW += rest.dtW; s.ctW += rest.ctW;
+    } else {
+        // With several currencies nothing tells which one a PLN-only line belongs to, so those
+        // lines stay in PLN. A settled currency leaves only a PLN difference, which joins them
+        // and cancels out when the exchange difference was posted.
+        for (auto& [currency, s] : sums) {
+            if (s.dtW != s.ctW) continue;
+            rest.dt += s.dt; rest.ct += s.ct;
+            s = Sums();
+        }
+        sums[pln] = rest;
+    }
+    // A balance that is zero both in PLN and in its currency needs no line.
+    std::erase_if(sums, [](const auto& entry) {
+        const Sums& s = entry.second;
+        return s.dt == s.ct && s.dtW == s.ctW;
+    });
+    return sums;
+}
+
 } // namespace
 
 std::vector<DemoDocument> openingBalanceFromFile(GeneratorContext& ctx, const QString& file) {
@@ -84,30 +119,27 @@
 std::vector<DemoDocument> openingBalanceFromYear(GeneratorContext& ctx, const std::vector<DemoDocument>& previousYear,
                                                  const ChartOfAccounts& chart, const QString& resultAccount,
                                                  const std::vector<int>& closedIntoResult) {
-    struct Sums { int64_t dt = 0, ct = 0, dtW = 0, ctW = 0; QString currency; };
-    std::map<QString, Sums> accounts;
+    std::map<QString, std::map<QString, Sums>> accounts;   // account -> currency -> sums
     for (const DemoDocument& d : previousYear) {
         // Only documents with status 2 or more are summed.
         if (d.status < 2) continue;
         for (const DemoLine& l : d.lines) {
+            // Every line counts in its own currency; a line that names none is in PLN.
+            const QString currency = l.currency.isEmpty() ? QStringLiteral("PLN") : l.currency;
             if (!l.accountDt.isEmpty()) {
-                Sums& s = accounts[l.accountDt];
+                Sums& s = accounts[l.accountDt][currency];
                 s.dt += l.amountDt; s.dtW += l.amountDtW;
-                // An account's currency comes from the last of its lines that names one, and its
-                // PLN sums include every line of the account.
-                if (!l.currency.isEmpty()) s.currency = l.currency;
             }
             if (!l.accountCt.isEmpty()) {
-                Sums& s = accounts[l.accountCt];
+                Sums& s = accounts[l.accountCt][currency];
                 s.ct += l.amountCt; s.ctW += l.amountCtW;
-                if (!l.currency.isEmpty()) s.currency = l.currency;
             }
         }
     }
     std::map<QString, DemoDocument> docs;
     docs.emplace(QStringLiteral("PLN"), header(ctx, QStringLiteral("PLN")));
     int64_t result = 0;   // Ct minus Dt carried to the result account
-    for (const auto& [account, s] : accounts) {
+    for (const auto& [account, sums] : accounts) {
         // The synthetic number is the first three characters of the account, e.g. "201-00003"
         // gives 201; accounts missing from the chart, and type 'P' accounts, are skipped.
         const int synthetic = account.left(3).toInt();
@@ -116,25 +148,25 @@
         // Type 'W' accounts and the listed synthetics get no line; their Ct minus Dt goes into
         // result, e.g. revenue Ct 500 and costs Dt 300 give +200.
         if (a->type == QChar('W') || std::count(closedIntoResult.begin(), closedIntoResult.end(), synthetic)) {
-            result += s.ct - s.dt;
+            for (const auto& [currency, s] : sums) result += s.ct - s.dt;
             continue;
         }
-        // An account whose PLN and currency balances are both zero needs no line.
-        if (s.dt == s.ct && s.dtW == s.ctW) continue;
-        const QString currency = s.currency.isEmpty() ? QStringLiteral("PLN") : s.currency;
-        if (!docs.count(currency)) docs.emplace(currency, header(ctx, currency));
-        DemoDocument& d = docs.at(currency);
-        // The PLN balance decides the side; when PLN is even, the currency balance decides, so a
-        // line can carry a zero PLN amount next to a currency amount.
-        const bool debit = s.dt > s.ct || (s.dt == s.ct && s.dtW > s.ctW);
-        DemoLine& l = debit ? d.debit(account, s.dt - s.ct, QStringLiteral("Bilans otwarcia"))
-                            : d.credit(account, s.ct - s.dt, QStringLiteral("Bilans otwarcia"));
-        if (currency != QLatin1String("PLN")) {
-            l.currency = currency;
-            const int64_t w = debit ? s.dtW - s.ctW : s.ctW - s.dtW;
-            (debit ? l.amountDtW : l.amountCtW) = w;
-            const int64_t pln = std::max(l.amountDt, l.amountCt);
-            l.rate = w ? (pln * kRateScale + w / 2) / w : 0;
+        // One line per currency still open on the account, each in the document of its currency.
+        for (const auto& [currency, s] : openBalances(sums)) {
+            if (!docs.count(currency)) docs.emplace(currency, header(ctx, currency));
+            DemoDocument& d = docs.at(currency);
+            // The PLN balance decides the side; when PLN is even, the currency balance decides, so
+            // a line can carry a zero PLN amount next to a currency amount.
+            const bool debit = s.dt > s.ct || (s.dt == s.ct && s.dtW > s.ctW);
+            DemoLine& l = debit ? d.debit(account, s.dt - s.ct, QStringLiteral("Bilans otwarcia"))
+                                : d.credit(account, s.ct - s.dt, QStringLiteral("Bilans otwarcia"));
+            if (currency != QLatin1String("PLN")) {
+                l.currency = currency;
+                const int64_t w = debit ? s.dtW - s.ctW : s.ctW - s.dtW;
+                (debit ? l.amountDtW : l.amountCtW) = w;
+                const int64_t pln = std::max(l.amountDt, l.amountCt);
+                l.rate = w ? (pln * kRateScale + w / 2) / w : 0;
+            }
         }
     }
     DemoDocument& pln = docs.at(QStringLiteral("PLN"));
